The lines of each practice header are put together in several different ways. Some are chained by hand from fields and dashes, others share address texts prepared before the form is known, and the client report's street line gets a leading dash only to have it cut off again. To see what a printout shows, or to change the address in one form without touching another, a maintainer has to trace all of this. Each form should state its own lines in one uniform notation, separators included. The printed text must stay exactly the same for every form, also with empty fields.

practiceHeader() currently starts by preparing texts that belong to no single form. It builds allOfAddress, which prints CALLE, POB, CP and PROV with their dashes whether or not they are filled. It also builds presentAddress, which skips the empty ones. Only then does the switch look at the form, so both texts are built on every call, although no form uses more than one of them.

The cost of two short strings is not what bothers me. The problem is that the layout of a printout cannot be read where the form is handled. The ClientSheet case shows NOMP, a dash, a "c/. " label and then a variable whose content is defined above the switch. ChartFooter takes the same variable and appends the telephone and fax by hand. Changing the address for one of these forms means changing the shared text for all three forms that use it, or taking it apart first.

The second awkward point is presentAddress itself. dashedParts() puts " - " before every text that is not empty, including the first. That suits ElementsReport, where NOMP stands in front, but in ClientReport the address opens the line. That case therefore removes the dash again with mid(dash.size()), and a comment has to explain why. A helper whose result needs trimming by one of its two users does not express what that user wants.

The file already has a good notation for a line: a list of Part values, each naming a field with the text before and after it. presentParts() reads such a list, and the name line of ClientReport is written that way. I want to extend that notation to the remaining lines, so that each case in the switch spells out its fields, labels and separators in printing order.

Most forms need the opposite treatment of empty fields, because their separators stay even when a value is missing. I therefore add allParts(), which takes the same list as presentParts() but prints each part regardless. Both functions, and the new dashedParts(), get the text of one part from a small partText(), so the rule of before, value and after is written once. The choice between keeping and dropping empty parts is then visible in the function name at the start of each line.

I consider a flag on each Part instead, saying whether it survives an empty field. No line here mixes the two treatments, though, so the flag would be repeated for every part of a line and would allow combinations that no printout needs. I also consider a static table of layouts indexed by form. That would need containers for lists of different lengths and a marker for the shared contact line, whereas the switch already maps a form to its lines directly.

dashedParts() keeps its name but changes its meaning: it takes parts, collects the non-empty ones in a QStringList and joins them with " - ". A separator then appears only between two printed parts, which is what the street line of ClientReport needs. ElementsReport no longer uses dashedParts(), since its dashes always follow NOMP. It becomes a presentParts() list in which CALLE carries " - c/. " and the others carry " - ".

Take CALLE "Sol 1" and CP "28001", with POB and PROV empty. At present presentAddress is " - c/. Sol 1 - 28001", and cutting its first three characters gives "c/. Sol 1 - 28001" for ClientReport. In the new form the collected texts are "c/. Sol 1" and "28001", and joining them gives the same line directly. If all four fields are empty, the present code cuts an empty string and the new code joins an empty list, so the line is empty in both cases.

ElementsReport has an edge case that must not be tidied away. With the same address and NOMP "Centro" the line is "Centro - c/. Sol 1 - 28001". With NOMP empty, the present code prints " - c/. Sol 1 - 28001", leading dash included. Because the dash belongs to the CALLE part in the new list, that result stays. Using the joining helper here would silently drop the dash, so presentParts() is the right choice.

For the forms that print everything, the doubled separators have to survive. With that address, TELF "123" and FAX empty, the second line of ChartFooter is "Sol 1 -  - 28001 -  - Telf.: 123 - Fax " today. The new list gives CALLE no text before it, POB, CP and PROV a dash each, TELF " - Telf.: " and FAX " - Fax ", which yields the same characters, trailing blank included. The other detail to preserve is the gap before DESC2, which is two blanks in ClientSheet and one in ElementsReport.

Repeating the POB, CP and PROV parts in several lists is a deliberate cost. A shared address fragment would save a few words, but it would bring back the coupling that makes the forms hard to change separately. Each list fits on a line or two, and the differences between printouts are easy to compare when they stand in full.

The signature of practiceHeader() stays as it is, and so do the number and order of lines in each form, so the reports that call it need no change. The comment at the top of the file describes lines being joined in two manners and has to describe the common notation instead. A test should pin the exact lines of every form with all fields filled, with all fields empty, and with a partly filled address. Two partial cases deserve their own rows: ElementsReport without NOMP, and ClientReport without CALLE, where POB must open the street line with no dash before it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the practice's data as the text lines of each printout. PracticeFields holds a trimmed
- * copy of the texts, and practiceHeader() joins them in the chosen form. Some lines print every
- * part with its separators, while others go through presentParts() or dashedParts(), which leave
- * out an empty part together with the text around it.
+ * copy of the texts, and practiceHeader() gives the lines of the chosen form. Each line is written
+ * as a list of parts, a part being a field with the texts around it. allParts() prints every part,
+ * while presentParts() and dashedParts() leave out an empty field together with the texts around
+ * it.
  */
 #include "shared/records/PracticeContact.h"
 
@@ -20,6 +21,21 @@
     const char *after = "";
 };
 
+QString partText(const Part &part, const QString &value)
+{
+    return QString::fromUtf8(part.before) + value + QString::fromUtf8(part.after);
+}
+
+// Every part between its texts, which stay when the field is empty: with both fields empty the
+// parts {"NOMC"}, {"DESC1", " - "} still give " - ".
+QString allParts(const PracticeFields &practice, std::initializer_list<Part> parts)
+{
+    QString line;
+    for (const Part &part : parts)
+        line += partText(part, practice(part.field));
+    return line;
+}
+
 // The parts whose field is not empty, each between its texts.
 QString presentParts(const PracticeFields &practice, std::initializer_list<Part> parts)
 {
@@ -28,20 +44,20 @@
         // With TELF "123" the part {"TELF", "Telf. ", "   "} gives "Telf. 123   "; with TELF empty
         // it gives nothing, not even the label.
         if (const QString value = practice(part.field); !value.isEmpty())
-            line += QString::fromUtf8(part.before) + value + QString::fromUtf8(part.after);
+            line += partText(part, value);
     }
     return line;
 }
 
-// " - " before each of the texts that is not empty.
-QString dashedParts(std::initializer_list<QString> texts)
+// The same parts as presentParts() gives, with " - " between each two of them.
+QString dashedParts(const PracticeFields &practice, std::initializer_list<Part> parts)
 {
-    QString line;
-    for (const QString &text : texts) {
-        if (!text.isEmpty())
-            line += QStringLiteral(" - ") + text;
+    QStringList texts;
+    for (const Part &part : parts) {
+        if (const QString value = practice(part.field); !value.isEmpty())
+            texts << partText(part, value);
     }
-    return line;
+    return texts.join(QStringLiteral(" - "));
 }
 
 QString contactLine(const PracticeFields &practice)
@@ -79,33 +95,31 @@
 
 QStringList practiceHeader(const PracticeFields &practice, PracticeHeaderForm form)
 {
-    const QString dash = QStringLiteral(" - ");
-    const QString allOfAddress = practice("CALLE") + dash + practice("POB") + dash + practice("CP") + dash + practice("PROV");
-    // Starts with " - " when any part is present: CALLE "Sol 1" and CP "28001" alone give " - c/.
-    // Sol 1 - 28001".
-    const QString presentAddress =
-        dashedParts({presentParts(practice, {{"CALLE", "c/. "}}), practice("POB"), practice("CP"), practice("PROV")});
     switch (form) {
     case PracticeHeaderForm::ClientSheet:
-        return {practice("NOMC") + dash + practice("DESC1") + QStringLiteral("  ") + practice("DESC2"),
-                practice("NOMP") + dash + QStringLiteral("c/. ") + allOfAddress, contactLine(practice)};
+        return {allParts(practice, {{"NOMC"}, {"DESC1", " - "}, {"DESC2", "  "}}),
+                allParts(practice, {{"NOMP"}, {"CALLE", " - c/. "}, {"POB", " - "}, {"CP", " - "}, {"PROV", " - "}}),
+                contactLine(practice)};
     case PracticeHeaderForm::ClientReport:
-        // The line opens here, so the leading dash is cut off; with no part present the line is
-        // empty.
+        // Any part of the address may open the street line: CALLE "Sol 1" and CP "28001" alone give
+        // "c/. Sol 1 - 28001".
         return {presentParts(practice, {{"NOMC"}, {"CALLE", " - c/ - "}, {"POB", " - "}, {"CP", " - "}, {"PROV", " - "}}),
-                presentAddress.mid(dash.size()),
+                dashedParts(practice, {{"CALLE", "c/. "}, {"POB"}, {"CP"}, {"PROV"}}),
                 contactLine(practice)};
     case PracticeHeaderForm::ElementsReport:
-        // The leading dash of presentAddress stays, as it parts the address from NOMP.
-        return {practice("NOMC") + dash + practice("DESC1") + QLatin1Char(' ') + practice("DESC2"),
-                practice("NOMP") + presentAddress, contactLine(practice)};
+        // The dash before the address stays when NOMP is empty.
+        return {allParts(practice, {{"NOMC"}, {"DESC1", " - "}, {"DESC2", " "}}),
+                presentParts(practice, {{"NOMP"}, {"CALLE", " - c/. "}, {"POB", " - "}, {"CP", " - "}, {"PROV", " - "}}),
+                contactLine(practice)};
     case PracticeHeaderForm::EarReport:
-        return {practice("NOMC") + dash + practice("DESC1") + dash + practice("NOMP"), QStringLiteral("c/. ") + allOfAddress,
+        return {allParts(practice, {{"NOMC"}, {"DESC1", " - "}, {"NOMP", " - "}}),
+                allParts(practice, {{"CALLE", "c/. "}, {"POB", " - "}, {"CP", " - "}, {"PROV", " - "}}),
                 contactLine(practice)};
     case PracticeHeaderForm::ChartFooter:
-        return {practice("NOMC") + dash + practice("DESC1"),
-                allOfAddress + dash + QStringLiteral("Telf.: ") + practice("TELF") + QStringLiteral(" - Fax ")
-                    + practice("FAX")};
+        return {allParts(practice, {{"NOMC"}, {"DESC1", " - "}}),
+                allParts(practice,
+                         {{"CALLE"}, {"POB", " - "}, {"CP", " - "}, {"PROV", " - "}, {"TELF", " - Telf.: "},
+                          {"FAX", " - Fax "}})};
     }
     return {};
 }
